When a batch of page replacements finishes, the folders still waiting for their sync are synced one after another. Finishing a command that touched many folders therefore waits for as many disk flushes in a row, although the pages themselves are synced several at a time for exactly that reason. Please have the remaining folders synced several at a time as well. Finish must still return only once each of those syncs is done, failures must still be told on the calling thread and in the same order, and running out of threads must not make it fail.

Finish joins the workers, takes the remaining folders out of folders_ into a local vector, and then calls Sync on each of them in a plain loop. Each turn of that loop blocks until the disk answers, so the total wait is the sum of all the folder syncs. The comment on kWorkers gives the reason for having threads at all: the file system can gather syncs into one commit when they arrive together. The folder syncs at the end never arrive together, so they get none of that benefit.

How much this costs depends on the number of folders. With one folder there is nothing to gain. If Finish finds 20 folders and each sync takes 10 ms, the present loop waits about 200 ms. With eight threads taking folders from a shared counter, the same 20 syncs fit in three rounds, so about 30 ms if the disk handles them independently, and possibly less if the file system merges them. These durations are only an illustration, but the shape of the cost follows directly from the loop.

I considered keeping the existing workers alive and passing the folders through their queue. That queue carries PendingReplace objects, and a folder sync must not start before the last page rename into that folder, which is what joining the workers guarantees. Mixing the two kinds of work would need a second kind of queue entry and a barrier between the phases. It is simpler to leave the join where it is and start a short-lived group of threads afterwards. A small file-local template, SideBySide, does this: it runs a step for each index below a count and returns when all the steps are done.

The calling thread takes part in the work, so at most kWorkers - 1 extra threads are started, and never more than the count requires. With one folder, the condition 0 + 1 < min(8, 1) is false, so no thread is created and the sync runs on the caller as it does today. With three folders, two helpers join the caller. With no folders, the caller's loop sees index 0 against a count of 0 and stops at once. The indexes come from an atomic counter, so each folder is synced exactly once, and a slow folder does not hold up the ones behind it.

Thread creation can fail with std::system_error. I catch it and carry on with the helpers that did start. Because the caller always runs the loop itself, the worst case is the sequential behaviour of today, not an error. The vector of helpers reserves its space first, so that it does not have to grow while threads are already running in it.

Failures need some care. If each thread recorded its own failure, the order in which they are told would depend on which disk answer came first. Instead, each step writes its Outcome into its own slot of a vector, which needs no lock because no two threads share a slot. After the helpers are joined, Finish goes through the slots in folder order and calls Fail for the bad ones, with the same name, reason and pages. If the second and third of three folders fail, they are recorded second then third, even when the third finishes first. TellFailures still runs afterwards on the thread that called Finish, so the callbacks need no locking of their own, and the returned value still depends on anyFailed_.

The descriptors should not be a new concern: the folders taken from folders_ already have theirs open, and the helpers only pass them to SyncFolder. SyncFolder must tolerate being called from several threads at once. It probably does already, since pages are committed on several workers, but any sync call that a test substitutes has to be thread-safe for folders too.

A test should batch pages into more than eight folders, make the sync fail for two chosen folders, and check that Finish returns false and names those two in the order in which the folders were first renamed into. A second case with a single folder should pin the ordinary result. Elapsed time is a poor thing to assert; a substituted sync call that counts how many calls overlap would be steadier, provided that it uses an atomic counter.

@@ -4,19 +4,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace verdo {
 
 namespace {
 
-// Enough threads for the file system to gather their syncs into one commit.
+// Enough threads for the file system to gather their syncs into one commit:
+// the pages' syncs while pages are added, the folders' when the batch ends.
 constexpr std::size_t kWorkers = 8;
 // Pages written and waiting for their sync (their file and folder stay open
 // meanwhile), and folders renamed into and waiting for theirs: past that
 // many, the one waiting longest is synced early (and again later, if more of
 // its pages follow). Both stay well within the descriptors a process may have.
 constexpr std::size_t kMostWaiting = 64;
+
+// Runs `step` for each index below `count`, side by side on this thread and
+// on others, kWorkers in all at most and no more than there are steps.
+// Returns once every step is done.
+template <typename Step>
+void SideBySide(std::size_t count, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, &step, count] {
+    for (std::size_t index = next++; index < count; index = next++) step(index);
+  };
+  const std::size_t threads = std::min(kWorkers, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there share the steps with this one.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 std::size_t WaitingAtMost() {
   rlimit limit{};
@@ -155,7 +180,17 @@
     folders.swap(folders_);
     stopping_ = false;
   }
-  for (Folder& folder : folders) Sync(folder);
+  // The syncs run side by side, as the pages' did. What failed is recorded
+  // only afterwards, so that it is told in the order of the folders, not in
+  // the order the disk answered.
+  std::vector<Outcome> synced(folders.size());
+  SideBySide(folders.size(), [&folders, &synced](std::size_t index) {
+    synced[index] = SyncFolder(folders[index].Fd.Get());
+  });
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    if (synced[index]) continue;
+    Fail(folders[index].Shown, synced[index].Reason, std::move(folders[index].Pages));
+  }
   TellFailures();
   return !anyFailed_;
 }
